When two identities of one object have been merged, the family and scene operations still partly treat them as different objects. An object linked or listed under one identity can therefore survive a removal made under the other. A certain child can be reported as only possible, and a reordering add can list the object twice. Family links, scene membership and the definite family walk should treat every identity of an object as that object. Recorded events should keep the identities the caller passed, and heaps without merged identities should give the same results as today.

The heap can say that two identities stand for one object. `redirects` maps the merged identity to the one that represents it, and `canonical_id` follows that map. Object states are keyed by canonical identities, so facts such as `scene_root` are shared between the names. The sets and lists that hold identities are different: a child set, the scene's member list and the keys of `definite_children` keep whatever name was current when they were written.

The code is not consistent about this. `keep_safe_members` tests `holders` with a canonical id, but it tests `removed` and `visited` with the raw member. The definite loop in `walk_family` marks the canonical id as seen and then looks up `definite_children` with the raw one. `unlink_child`, `erase_all`, the membership test in `scene_add` and the search in `update_reference_list` compare raw identities only. Each of these is correct until a merge happens, and then it silently misses.

The worst case is a removed link. Take a group g and a child c linked for certain under g, with another identity g2 that redirects to g. Suppose g is a scene root and `remove_child` is called with g2 and c, certainly. The present code takes c out of the group's `children`, because the state is shared. It then looks for g2 in `definite_children`, finds no entry, and leaves the definite link stored under g. The definite walk reaches c through that link, so c keeps `scene_family` Yes although it has just been taken out. A caller that replays a summary passes whatever identities the call site resolves to, so I cannot assume that the names match.

Scene removal fails in a similar way. With members [d2], where d2 redirects to a childless d, a certain `scene_remove` of d computes the removed set {d}. The raw test does not find d2 in it, and d2 holds nothing that was removed, so the kept list is still [d2] and the shared `scene_root` stays as it was. With canonical tests the member is dropped, the list becomes empty and `scene_root` becomes No.

Groups lose objects instead. If the members are [g2], g has the definite children a and b, and a is removed, then `keep_safe_members` rightly sees that g2 holds a removed object and dissolves it. It then looks for the definite children under g2, finds none, and b disappears from the scene along with a. Once the children are gathered from every name of the group, the result is [b].

One way out would be to store canonical identities only. That is not enough on its own, because a merge can come after the write, and the older entry then carries a name that is no longer canonical. Rewriting every stored set at the moment of a merge would fix that, but merging is the heap's business, and `definite_children` belongs to the state around it. So I compare canonically when reading and removing, and I leave the stored names as they are. Recorded events then also keep the names that callers passed.

Two small pieces carry this. `names_of` gives an object's canonical identity followed by each identity that redirects to it. `unlink_child` uses it for both ends, so a certain removal erases each spelling of the edge from `children` and `parents`. The definite edge goes from every entry of the parent whatever the certainty, which keeps the rule that an uncertain removal leaves a possible child and no definite one.

The walks need something cheaper, since calling `names_of` for each visited object would scan `redirects` each time. `DefiniteLinks` scans it once and remembers only the merged names that have an entry in `definite_children`. After that, a lookup costs one `find` for the canonical name, plus a map lookup when such merged names exist at all. This matters because `walk_family` runs after each change of a family.

`DefiniteLinks` appends children to the caller's stack rather than returning a new vector, so the walk allocates nothing extra per object. `keep_safe_members` depends on order, because a dissolved member must be replaced by its children in list order. It therefore reverses just the part of the stack that was appended, which gives the same pop order as the present reverse iteration.

`scene_remove` needs care when one object is listed under two names. With members [d, d2] and something unrelated removed, the new `visited` test keeps only d. If the kept set still held raw identities, d2 would look lost, the shared `scene_root` would be set to No, and the next loop would raise it to Yes even if it had been Maybe. The kept set therefore has to hold canonical ids as well, and then a Maybe survives.

The member list operations share one search, `find_member`. An uncertain `scene_add` uses it to avoid listing an object a second time under another name, and `update_reference_list` uses it both to find the old object's place and to check for the new one. `erase_all` becomes canonical too. Re-adding d with reordering to [d2, x] gives [d2, x, d] today, and it will give [x, d].

In `add_children` the guard against self-addition compares raw ids, so adding g2 to g creates a link from an object to itself. Comparing canonical ids closes that, and the attempted add is still recorded as before.

Without redirects `canonical_id` returns its argument, `names_of` returns one name and `DefiniteLinks` holds no merged names. Each comparison then reduces to the one made today, and the children arrive in the same order. `possible_descendants` now returns canonical ids. The uncertain branch of `scene_remove` only uses them to reach shared states, so the flags it sets are unaffected.

Tests should put a redirect into the heap after the links and members exist, since that is the order in which raw names go stale. They should pin the link removed under the other name, the childless member removed under the other name, the dissolved group that keeps b, and the reordering add that leaves a single entry. One more should check that a child linked for certain under g reads Yes, not Maybe, when the scene lists g2 at Yes. The existing cases without redirects guard the ordinary behaviour.

@@ -39,6 +39,56 @@
 }
 
 bool is_present(Presence certainty) { return certainty == Presence::Present; }
+
+// Object states are shared between merged identities, but the sets and lists that hold identities
+// keep the name that was current when they were written, and a merge can come later. So objects
+// are compared by canonical id, and a stored link is looked for under every name of its ends.
+
+// Every identity of the object: the canonical one first, then those that redirect to it.
+std::vector<ObjectId> names_of(const Heap& heap, const ObjectId& id) {
+  const ObjectId canonical = heap.canonical_id(id);
+  std::vector<ObjectId> names{canonical};
+  // A canonical id has no redirect of its own, so it cannot be listed twice.
+  for (auto it = heap.redirects.begin(); it != heap.redirects.end(); ++it) {
+    if (heap.canonical_id(it.key()) == canonical) names.push_back(it.key());
+  }
+  return names;
+}
+
+// The definite children of each object, whichever of its identities the links were stored under.
+// The redirects are scanned once here, so that a walk does not scan them for each object. It
+// reads the state it was made from and must not outlive a change of its links or redirects.
+class DefiniteLinks {
+ public:
+  explicit DefiniteLinks(const AbstractState& state) : state_(state) {
+    const Heap& heap = state.heap;
+    for (auto it = heap.redirects.begin(); it != heap.redirects.end(); ++it) {
+      // A merged identity without links of its own can add nothing to a lookup.
+      if (state.definite_children.find(it.key()) != state.definite_children.end())
+        merged_names_[heap.canonical_id(it.key())].push_back(it.key());
+    }
+  }
+
+  // Appends the definite children of `parent`, a canonical id, under the names they are stored
+  // by. A child linked under two names of the parent is appended twice.
+  void append_children(const ObjectId& parent, std::vector<ObjectId>& out) const {
+    append_stored(parent, out);
+    if (merged_names_.empty()) return;
+    if (const auto found = merged_names_.find(parent); found != merged_names_.end()) {
+      for (const ObjectId& name : found->second) append_stored(name, out);
+    }
+  }
+
+ private:
+  void append_stored(const ObjectId& name, std::vector<ObjectId>& out) const {
+    if (const auto it = state_.definite_children.find(name); it != state_.definite_children.end()) {
+      for (const ObjectId& child : it->second) out.push_back(child);
+    }
+  }
+
+  const AbstractState& state_;
+  std::map<ObjectId, std::vector<ObjectId>> merged_names_;  // canonical parent -> other names
+};
 
 // The edge is stored on both sides, so the two sets must change together. It is added whatever the
 // certainty, because an edge that may exist has to be walked. Only a certain link also enters
@@ -56,24 +106,36 @@
 // possible child and no longer a definite one.
 void unlink_child(const ObjectId& parent, const ObjectId& child, Presence certainty,
                   AbstractState& state) {
+  // The link may have been stored before either end was merged with another identity, so every
+  // pair of names goes. One name left over would keep the removed child in the family.
+  const std::vector<ObjectId> parent_names = names_of(state.heap, parent);
+  const std::vector<ObjectId> child_names = names_of(state.heap, child);
   if (is_present(certainty)) {
-    if (ObjectState* p = state.heap.get_mut(parent)) p->children.erase(child);
-    if (ObjectState* c = state.heap.get_mut(child)) c->parents.erase(parent);
-  }
-  // Looking the parent up with find avoids creating an empty entry for a parent that has no
-  // definite children.
-  if (const auto it = state.definite_children.find(parent); it != state.definite_children.end())
-    it->second.erase(child);
-}
-
-// The given objects and every object reachable from them through `children`.
+    if (ObjectState* p = state.heap.get_mut(parent)) {
+      for (const ObjectId& name : child_names) p->children.erase(name);
+    }
+    if (ObjectState* c = state.heap.get_mut(child)) {
+      for (const ObjectId& name : parent_names) c->parents.erase(name);
+    }
+  }
+  for (const ObjectId& parent_name : parent_names) {
+    // Looking the parent up with find avoids creating an empty entry for a name that has no
+    // definite children.
+    const auto it = state.definite_children.find(parent_name);
+    if (it == state.definite_children.end()) continue;
+    for (const ObjectId& name : child_names) it->second.erase(name);
+  }
+}
+
+// The given objects and every object reachable from them through `children`, as canonical ids.
 IdSet possible_descendants(const Heap& heap, const std::vector<ObjectId>& roots) {
   IdSet visited;
   std::vector<ObjectId> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
-    ObjectId id = std::move(stack.back());
+    const ObjectId id = heap.canonical_id(stack.back());
     stack.pop_back();
-    // This test ends the walk on a cycle and keeps a shared child from being expanded twice.
+    // This test ends the walk on a cycle and keeps a shared child from being expanded twice,
+    // also when its holders know it by different identities.
     if (!visited.insert(id).second) continue;
     // An id without a heap state stays in the result as a leaf, so the given roots are always part
     // of the answer.
@@ -116,13 +178,15 @@
   return out;
 }
 
-// The member list after removing `removed`: a member that holds a removed descendant dissolves
-// into its definite children, recursively; each object is placed at most once.
+// The member list after removing `removed` (canonical ids): a member that holds a removed
+// descendant dissolves into its definite children, recursively; each object is placed at most
+// once, under the first of its identities that comes up.
 std::vector<ObjectId> keep_safe_members(const AbstractState& state,
                                         const std::vector<ObjectId>& members,
                                         const IdSet& removed) {
   const Heap& heap = state.heap;
   const IdSet holders = holders_of(heap, removed);
+  const DefiniteLinks links(state);
   std::vector<ObjectId> out;
   IdSet visited;
   // Members are pushed in reverse so that they pop in list order. For members [g, c], where g has
@@ -132,31 +196,48 @@
   while (!stack.empty()) {
     ObjectId member = std::move(stack.back());
     stack.pop_back();
-    if (!visited.insert(member).second) continue;
+    // Every question about the member is asked of its canonical id; the list keeps its own name.
+    const ObjectId id = heap.canonical_id(member);
+    if (!visited.insert(id).second) continue;
     // A removed member is dropped without being expanded. In scene_remove the removed set already
     // contains its possible descendants, so none of them could be kept through it.
-    if (removed.contains(member)) continue;
+    if (removed.contains(id)) continue;
     // A member with nothing removed below it stays whole. Its children are not listed separately,
     // because they are still reached through it.
-    if (!holders.contains(heap.canonical_id(member))) {
+    if (!holders.contains(id)) {
       out.push_back(std::move(member));
       continue;
     }
     // Only definite children may take the place of a dissolved member, since a merely possible
     // child could otherwise become a scene member it never was. A holder without definite children
     // contributes nothing.
-    if (const auto it = state.definite_children.find(member); it != state.definite_children.end()) {
-      for (auto child = it->second.items().rbegin(); child != it->second.items().rend(); ++child)
-        stack.push_back(*child);
-    }
+    const std::size_t before = stack.size();
+    links.append_children(id, stack);
+    // The appended children are reversed so that they, too, pop in order.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(before), stack.end());
   }
   return out;
 }
 
-// Removes every occurrence and keeps the order of the rest. `id` must not refer to an element of
-// `list`, because the elements are shifted while it is still being compared.
-void erase_all(std::vector<ObjectId>& list, const ObjectId& id) {
-  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+// The first place in `list` that holds the object, under whichever of its identities; the end of
+// the list when there is none.
+std::vector<ObjectId>::iterator find_member(const Heap& heap, std::vector<ObjectId>& list,
+                                            const ObjectId& id) {
+  const ObjectId canonical = heap.canonical_id(id);
+  return std::find_if(list.begin(), list.end(), [&](const ObjectId& member) {
+    return heap.canonical_id(member) == canonical;
+  });
+}
+
+// Removes every occurrence of the object, under whichever of its identities, and keeps the order
+// of the rest.
+void erase_all(const Heap& heap, std::vector<ObjectId>& list, const ObjectId& id) {
+  // The canonical id is a copy, so it stays valid while the elements are shifted.
+  const ObjectId canonical = heap.canonical_id(id);
+  const auto names_object = [&](const ObjectId& member) {
+    return heap.canonical_id(member) == canonical;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), names_object), list.end());
 }
 
 void record(InterpreterContext& context, const AllocationSite& site, RecordedEffect effect) {
@@ -201,9 +282,9 @@
                   Presence certainty, AbstractState& state) {
   bool changed = false;
   for (const ObjectId& child : children) {
-    // Adding an object to itself creates no edge, but the attempt is still recorded as an event
-    // below.
-    if (parent != child) {
+    // Adding an object to itself, under the same or another of its identities, creates no edge,
+    // but the attempt is still recorded as an event below.
+    if (state.heap.canonical_id(parent) != state.heap.canonical_id(child)) {
       link_child(parent, child, certainty, state);
       changed = true;
     }
@@ -251,8 +332,8 @@
           scene->members.push_back(object);
         } else if (reorders_existing) {
           // Erasing before appending moves the object to the end without a duplicate: re-adding a
-          // to [a, b, c] gives [b, c, a].
-          erase_all(scene->members, object);
+          // to [a, b, c] gives [b, c, a], also when the list knew a by a merged identity.
+          erase_all(state.heap, scene->members, object);
           scene->members.push_back(object);
           moved_existing = true;
         }
@@ -260,7 +341,8 @@
         // The addition may not have happened, so the object is listed at most once and existing
         // members are not moved. The order can no longer be relied on, even when the list itself
         // did not change.
-        if (!ObjectId::is_in(object, scene->members)) scene->members.push_back(object);
+        if (find_member(state.heap, scene->members, object) == scene->members.end())
+          scene->members.push_back(object);
         scene->members_order = TriState::Maybe;
       }
     }
@@ -287,11 +369,14 @@
       // The new list is computed first, while the old one is still in place, because the loop
       // below compares the two to find who lost membership.
       std::vector<ObjectId> kept = keep_safe_members(state, scene->members, removed);
-      const std::set<ObjectId> kept_set(kept.begin(), kept.end());
+      // Canonical ids, because an object listed under two identities is kept under one of them
+      // only. Its second name must not count as lost, as both names share one `scene_root`.
+      IdSet kept_set;
+      for (const ObjectId& member : kept) kept_set.insert(state.heap.canonical_id(member));
       // Old members that were not kept are either removed themselves or groups that dissolved;
       // neither is a scene root any more.
       for (const ObjectId& old : scene->members) {
-        if (kept_set.contains(old)) continue;
+        if (kept_set.contains(state.heap.canonical_id(old))) continue;
         if (ObjectState* s = state.heap.get_mut(old)) s->scene_root = TriState::No;
       }
       for (const ObjectId& member : kept) {
@@ -333,7 +418,7 @@
   if (SceneState* scene = state.heap.scene_mut(context.scene_object)) {
     auto& members = scene->members;
     if (is_present(certainty)) {
-      const auto it = std::find(members.begin(), members.end(), old_object);
+      const auto it = find_member(state.heap, members, old_object);
       // Replacing in place keeps the position, so the order stays as well known as before. If the
       // old object is not listed, the new one is appended and its true position is unknown.
       if (it != members.end()) {
@@ -345,7 +430,8 @@
     } else {
       // The replacement may not have happened, so the old object stays listed beside the new one,
       // and the flags below move both towards Maybe.
-      if (!ObjectId::is_in(new_object, members)) members.push_back(new_object);
+      if (find_member(state.heap, members, new_object) == members.end())
+        members.push_back(new_object);
       scene->members_order = TriState::Maybe;
     }
   }
@@ -501,17 +587,18 @@
   // of a family, so it keeps to hashing.
   std::unordered_map<ObjectId, std::uint8_t, IdHash> seen;
   seen.reserve(2 * (possible.size() + state.family_reached.size()));
+  const DefiniteLinks links(state);
   while (!definite.empty()) {
-    ObjectId id = std::move(definite.back());
+    const ObjectId id = heap.canonical_id(definite.back());
     definite.pop_back();
     // An existing entry keeps its flags, as try_emplace inserts the zero only for a new id.
     // Aliases of one object share the entry through the canonical id.
-    std::uint8_t& flags = seen.try_emplace(heap.canonical_id(id), 0).first->second;
+    std::uint8_t& flags = seen.try_emplace(id, 0).first->second;
     if ((flags & kDefinitelyReached) != 0) continue;
     flags |= kDefinitelyReached;
-    if (const auto it = state.definite_children.find(id); it != state.definite_children.end()) {
-      for (const ObjectId& child : it->second) definite.push_back(child);
-    }
+    // The object is expanded only this once, so the links stored under all of its identities have
+    // to be followed now.
+    links.append_children(id, definite);
   }
   while (!possible.empty()) {
     ObjectId id = std::move(possible.back());
